The tests on real files mostly look at single header fields and reads through one key. A record missing from a secondary key, a deleted slot lost from its chain or a memo block shared by two records can go unnoticed. The random invoice run never changes a customer code, never packs, and reads back through the invoice number key.

Have the random run cover those cases and check secondary order both ways. Add a similar run on PRODUCTS where codes and catagories move, in either letter case. Confirm that data, keys and memos agree on disk during both runs and after a delete, refused changes, BUILD, a damaged key and a cut-off change.

The weakness is in what the present checks compare. After the delete in the first record test, the lines look at the deleted count, the last and first live record, the chain head and the status byte 0x11 of the slot. These are good checks, but each covers one number. None of them says that the keys have dropped the record, or that following the chain from its head reaches each deleted slot.

The random run has the same limit at its end. It walks INV::KEY3 against the model and then requires that the slot count at offset 5 minus the deleted count at offset 9 equals the model's size. Suppose the header says 150 slots and 20 deleted, with 130 records in the model. If one deleted slot has dropped out of the chain, so that the chain reaches 19 slots, the difference is still 130 and the test passes. With the new lines, the slot that was never reached stays in the set of deleted slots, and the test fails naming the number left over.

The change branch of that run has a more direct gap. It reads an invoice, gives it a new memo and calls PUT, but leaves INV::CODE as it was. An invoice added with code "abc" therefore keeps its place in INV::KEY33 until it is deleted, so the run never asks PUT to take an entry out of one position and put it in another. I draw a new code there as well and store both values in the model. The same invoice can then go from "abc" to "q", or to a blank code, which has no entry at all.

For the structural part I want one helper that takes an open file and compares its parts with each other, so it needs no model. It reads the data file as bytes, splits the slots into live and deleted by the kStDeleted bit, and compares the number of deleted slots with the header. Then it follows the chain, erasing each slot it reaches from the deleted set. A slot reached twice, or one that is live or out of range, fails the erase, and this also guarantees that a looping chain ends the walk.

For the keys, the helper calls check() on each KeyFile and then goes through the live records. When key_blank says the value is blank, no entry is expected; otherwise the exact pair of key value and record number must be present. The helper also counts the entries by walking first() and next(), and that count must equal the number of records that should have one. Looking up the records alone would miss a stale entry left behind by a delete, and a sound tree alone says nothing about whether its contents match the data.

I could compare against count() instead of walking. I prefer the walk because it counts what a reader of the key actually meets, and the files in these tests are small enough that it costs little.

For a file with a memo, the helper follows the free chain and then the chain of each live record, and it requires that each block number is in the file and is met once. A block that is both free and in use, or is used by two records, fails at once with the record named. I do not demand that each block of the memo file belongs to some chain. The format description does not promise that, so a test should not invent the rule.

Nor do I check the first and last live numbers in the helper. The existing tests pin them where the expected value is plain, and how they move when a middle or first record goes would still have to be checked in the store before a general rule is written down.

The random run also needs packing. At steps 299, 599, 899, 1199 and 1499 the file is closed, opened alone and packed; the slot count must then equal the model's size and the deleted count must be zero. I tie this to the step number instead of drawing it at random, because a fixed point guarantees that packs happen and that the file has had time to collect deletions. The soundness check runs at each step whose remainder by 50 is 49, so it also runs straight after each pack. Both stand at the top of the loop because some branches leave the step early with continue.

At the end of the run, the walk over INV::KEY3 knows the record number of each invoice through POINTER. I collect the pairs of code and record number there for invoices with a code, and compare INV::KEY33 with that ordered set forward and backward. Entries with equal key values are ordered by record number, so the set gives the exact expected sequence. Codes in this run are lower case, and a shorter code sorts before a longer one with the same beginning both as a string and as blank-padded bytes.

INVHEAD cannot test moves under a unique text key, so PRODUCTS gets a run of its own. Codes have one to three letters from a, b and c in either case, which makes 39 distinct values once case is ignored, so collisions are frequent. Take a model where record 4 has the code "ab". An ADD of "AB" must give 40 and DUPLICATE must be true. A PUT of "AB" on record 4 itself must give 0, while the same PUT on record 7 must give 40 and leave the model alone. A later GET of record 7 by number then shows whether a refused change really changed nothing.

The catagory is blank in about a quarter of the draws and otherwise repeats often, so that key sees entries appear, disappear and sit beside equals. The model for this run is keyed by record number, since the code itself moves. Finding who holds a code is a plain scan of the model, which is fine for at most 39 records and keeps the expectation independent of the key being tested.

The fixed scenarios get the same check where the state is most awkward. These are a lone deleted record, the four files that have just had additions and refusals, CUSTOMER after its damaged key block is rebuilt, and CUSTOMER after a cut-off emptying is repaired and a record is added. After BUILD, the helper needs an open file, and I do not want to rely on whether BUILD leaves it open. A GET of invoice 5 settles that, since GET opens a closed file, and it also confirms that the record and its memo are still readable. The test with a repeated CATAGORY value must stay out of this, because there a live record lacks its entry on purpose.

The existing assertions stay as they are: the final walk already compares each invoice's code as well as its memo, and for a changed invoice both now go into the model. New codes and the longer draws shift the random sequence after the first change, but the expectations come from the model and not from fixed values, so the seed can remain 12345. For the includes, the sets need set and the case folding in the model needs cctype.

@@ -1,6 +1,8 @@
 // The file services on real files: records, memos, keys, sequences, and a model-checked random run.
+#include <cctype>
 #include <map>
 #include <random>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "store/dict.h"
@@ -25,6 +27,80 @@
   CUS::NAME = name;
   CUS::TAXSTATE = state;
   ADD(CUSTOMER);
+}
+std::string upper(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+// Checks that the parts of an open file agree on disk: the deleted count and the chain of deleted slots with
+// the status bytes, every key with the live records, and the memo chains with one another. Not for a file
+// whose records repeat a unique value: such a record has no entry.
+void expect_sound(File& f) {
+  SCOPED_TRACE(f.path());
+  const std::string d = read_file(f.path());
+  const std::size_t start = data_offset(f.def), len = f.def.record_length;
+  ASSERT_GE(d.size(), start);
+  const std::uint32_t slots = u32(d, 5);
+  ASSERT_GE(d.size(), start + slots * len);
+  auto at = [&](std::uint32_t recno) { return start + (recno - 1) * len; };
+  std::vector<std::uint32_t> live;
+  std::set<std::uint32_t> deleted;
+  for (std::uint32_t n = 1; n <= slots; ++n) {
+    if (std::uint8_t(d[at(n)]) & kStDeleted)
+      deleted.insert(n);
+    else
+      live.push_back(n);
+  }
+  EXPECT_EQ(deleted.size(), u32(d, 9));
+  // the erase fails for a slot that is live, out of range or met before, so a loop ends here too
+  for (std::uint32_t n = u32(d, 33); n != 0; n = u32(d, at(n) + 1))
+    ASSERT_EQ(deleted.erase(n), 1u) << "slot " << n << " in the chain of deleted slots";
+  EXPECT_TRUE(deleted.empty()) << "slot " << *deleted.begin() << " is not in the chain of deleted slots";
+
+  ASSERT_EQ(f.keys_.size(), f.def.keys.size());
+  for (std::size_t k = 0; k < f.keys_.size(); ++k) {
+    SCOPED_TRACE("key number " + std::to_string(k));
+    KeyFile& key = *f.keys_[k];
+    EXPECT_EQ(key.check(), "");
+    std::size_t expected = 0, entries = 0;
+    for (std::uint32_t n : live) {
+      const auto* record = reinterpret_cast<const unsigned char*>(d.data()) + at(n) + kRecordHeader;
+      if (key_blank(f, int(k), record)) continue;
+      ++expected;
+      EXPECT_TRUE(key.contains(key_value(f, int(k), record), n)) << "record " << n;
+    }
+    KeyEntry e;
+    for (bool more = key.first(e); more; more = key.next(e, e)) ++entries;
+    EXPECT_EQ(entries, expected);
+  }
+
+  if (f.def.memo_length == 0) return;
+  const std::string m = read_file(f.base() + ".MEM");
+  const std::size_t head = kMemoHeader, block = kMemoBlock;
+  ASSERT_GE(m.size(), head);
+  const std::size_t blocks = (m.size() - head) / block;
+  std::set<std::uint32_t> used;
+  auto follow = [&](std::uint32_t b, const std::string& whose) {
+    while (b != 0) {
+      ASSERT_LE(b, blocks) << whose;
+      ASSERT_TRUE(used.insert(b).second) << "memo block " << b << " met again in " << whose;
+      b = u32(m, head + (b - 1) * block);
+    }
+  };
+  follow(u32(m, 2), "the free chain");
+  for (std::uint32_t n : live) follow(u32(d, at(n) + 1), "the memo of record " + std::to_string(n));
+}
+using Ordered = std::set<std::pair<std::string, std::int32_t>>;  // (key text, record number)
+// Checks that key `k` gives the records of `want` in its order, and in reverse when read backwards.
+void expect_order(const Key& k, const Ordered& want) {
+  std::vector<std::int32_t> expected, forward, backward;
+  for (const auto& entry : want) expected.push_back(entry.second);
+  SET(k);
+  for (NEXT(k.file); ERROR_CODE() == 0; NEXT(k.file)) forward.push_back(POINTER(k.file));
+  SET(k);
+  for (PREVIOUS(k.file); ERROR_CODE() == 0; PREVIOUS(k.file)) backward.push_back(POINTER(k.file));
+  EXPECT_EQ(forward, expected);
+  EXPECT_EQ(backward, (std::vector<std::int32_t>(expected.rbegin(), expected.rend())));
 }
 std::vector<std::string> codes_in_order(const Key& k, bool backwards = false) {
   std::vector<std::string> out;
@@ -61,6 +137,7 @@
   EXPECT_EQ(u32(h, 29), 0u);  // first live
   EXPECT_EQ(u32(h, 33), 1u);  // chain head
   EXPECT_EQ(h[666], 0x11);
+  expect_sound(CUSTOMER);
   add_customer("C2", "Second");
   EXPECT_EQ(POINTER(CUSTOMER), 1);
   h = read_file("CUSTOMER.DAT");
@@ -180,6 +257,8 @@
   TAX::RATE = 0.0725_dec;
   ADD(TAXRATE);
   EXPECT_EQ(ERROR_CODE(), 0);
+  // neither the refusals nor the blank values left a key out of step
+  for (File* f : {&CUSTOMER, &PRODUCTS, &INVHEAD, &TAXRATE}) expect_sound(*f);
 }
 
 TEST(Sequences, SetNextPreviousSkipAndTheEnds) {
@@ -280,9 +359,81 @@
   h = read_file("INVHEAD.DAT");
   EXPECT_EQ(u32(h, 9), 0u);
   EXPECT_EQ(u32(h, 25), 4u);
-}
-
-// A random run of adds, changes, deletes and memo writes, with reopening, against a model of the records.
+  CLEAR_RECORD(INVHEAD);
+  INV::INVNUMB = 5;
+  GET(INVHEAD, INV::KEY3);  // opens the file if it is closed
+  ASSERT_EQ(ERROR_CODE(), 0);
+  EXPECT_EQ(INV::MEMO.trimmed(), "memo 5");
+  expect_sound(INVHEAD);
+}
+
+// A random run that moves records about in both keys of PRODUCTS: the unique code and the repeated catagory
+// come in either case, and an ADD or PUT that would repeat a code is refused and changes nothing.
+TEST(Keys, RandomMovesKeepBothKeysInStep) {
+  TempDataDir dir;
+  open_new(PRODUCTS);
+  std::mt19937 rng(54321);
+  std::map<std::int32_t, std::pair<std::string, std::string>> model;  // record number -> (code, catagory)
+  auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
+  auto word = [&] {  // few letters, so that values often meet
+    std::string s(std::size_t(1 + rnd(3)), ' ');
+    for (auto& c : s) c = "abcABC"[rnd(6)];
+    return s;
+  };
+  auto holder = [&](const std::string& code) -> std::int32_t {  // the record with the code in any case, or 0
+    for (const auto& [recno, values] : model)
+      if (upper(values.first) == upper(code)) return recno;
+    return 0;
+  };
+  for (int step = 0; step < 800; ++step) {
+    if (step % 50 == 49) expect_sound(PRODUCTS);
+    const int op = rnd(10);
+    const std::string code = word();
+    const std::string catagory = rnd(4) ? word() : "";
+    const std::int32_t found = holder(code);
+    CLEAR_RECORD(PRODUCTS);
+    PRO::CODE = code;
+    if (op < 4) {
+      PRO::CATAGORY = catagory;
+      EXPECT_EQ(DUPLICATE(PRO::KEY2), found != 0);
+      ADD(PRODUCTS);
+      ASSERT_EQ(ERROR_CODE(), found ? 40 : 0);
+      if (!found) model[POINTER(PRODUCTS)] = {code, catagory};
+    } else if (op < 8) {
+      if (model.empty()) continue;
+      auto it = std::next(model.begin(), rnd(int(model.size())));
+      GET(PRODUCTS, it->first);
+      ASSERT_EQ(ERROR_CODE(), 0);
+      EXPECT_EQ(PRO::CODE.trimmed(), it->second.first);
+      EXPECT_EQ(PRO::CATAGORY.trimmed(), it->second.second);
+      PRO::CODE = code;
+      PRO::CATAGORY = catagory;
+      PUT(PRODUCTS);
+      const bool refused = found != 0 && found != it->first;  // its own code in another case is fine
+      ASSERT_EQ(ERROR_CODE(), refused ? 40 : 0);
+      if (!refused) it->second = {code, catagory};
+    } else {
+      GET(PRODUCTS, PRO::KEY2);
+      ASSERT_EQ(ERROR_CODE(), found ? 0 : 35);
+      if (!found) continue;
+      EXPECT_EQ(POINTER(PRODUCTS), found);
+      DELETE(PRODUCTS);
+      ASSERT_EQ(ERROR_CODE(), 0);
+      model.erase(found);
+    }
+  }
+  Ordered by_code, by_catagory;
+  for (const auto& [recno, values] : model) {
+    by_code.emplace(upper(values.first), recno);
+    if (!values.second.empty()) by_catagory.emplace(upper(values.second), recno);
+  }
+  expect_order(PRO::KEY2, by_code);
+  expect_order(PRO::CATAGORY_KEY, by_catagory);
+  expect_sound(PRODUCTS);
+}
+
+// A random run of adds, changes, deletes and memo writes, with reopening and packing, against a model of the
+// records.
 TEST(Records, RandomRunMatchesAModel) {
   TempDataDir dir;
   open_new(INVHEAD);
@@ -295,6 +446,20 @@
     return s;
   };
   for (int step = 0; step < 1500; ++step) {
+    if (step % 300 == 299) {
+      CLOSE(INVHEAD);
+      OPEN(INVHEAD);
+      ASSERT_EQ(ERROR_CODE(), 0);
+      PACK(INVHEAD);
+      ASSERT_EQ(ERROR_CODE(), 0);
+      std::string packed = read_file("INVHEAD.DAT");
+      EXPECT_EQ(u32(packed, 5), model.size());
+      EXPECT_EQ(u32(packed, 9), 0u);
+      CLOSE(INVHEAD);
+      SHARE(INVHEAD);
+      ASSERT_EQ(ERROR_CODE(), 0);
+    }
+    if (step % 50 == 49) expect_sound(INVHEAD);  // also right after each pack
     int op = rnd(10), no = 1 + rnd(200);
     CLEAR_RECORD(INVHEAD);
     INV::INVNUMB = no;
@@ -316,11 +481,12 @@
         continue;
       }
       ASSERT_EQ(ERROR_CODE(), 0);
-      std::string memo = text(740);
+      std::string cus = text(6), memo = text(740);
+      INV::CODE = cus;
       INV::MEMO = memo;
       PUT(INVHEAD);
       ASSERT_EQ(ERROR_CODE(), 0);
-      model[no].second = memo;
+      model[no] = {cus, memo};
     } else if (op < 9) {
       GET(INVHEAD, INV::KEY3);
       if (!model.count(no)) continue;
@@ -336,13 +502,18 @@
   // every record is there, in key order, with its memo
   SET(INV::KEY3);
   auto it = model.begin();
+  Ordered by_code;
   for (NEXT(INVHEAD); ERROR_CODE() == 0; NEXT(INVHEAD), ++it) {
     ASSERT_NE(it, model.end());
     EXPECT_EQ(INV::INVNUMB.get(), it->first);
     EXPECT_EQ(INV::CODE.trimmed(), it->second.first);
     EXPECT_EQ(INV::MEMO.trimmed(), it->second.second);
+    if (!it->second.first.empty()) by_code.emplace(it->second.first, POINTER(INVHEAD));
   }
   EXPECT_EQ(it, model.end());
+  // and the invoices with a customer code are in that key's order too
+  expect_order(INV::KEY33, by_code);
+  expect_sound(INVHEAD);
   std::string h = read_file("INVHEAD.DAT");
   EXPECT_EQ(u32(h, 5) - u32(h, 9), model.size());
 }
@@ -368,6 +539,7 @@
   }
   EXPECT_EQ(found, 400);
   EXPECT_EQ(CUSTOMER.keys_[0]->check(), "");
+  expect_sound(CUSTOMER);
 }
 
 // GET, SET and ADD open a closed file; PUT only one that was open shared, still naming its record.
@@ -428,6 +600,7 @@
   EXPECT_EQ(u32(read_file("CUSTOMER.DAT"), 5), 0u);
   add_customer("D", "after");
   EXPECT_EQ(ERROR_CODE(), 0);
+  expect_sound(CUSTOMER);
   CLOSE(CUSTOMER);
 
   // A pack cut off between renaming the data file and the memo file: opening finishes it. One cut off
